In the group selection dialog, the operator can only check or uncheck groups one at a time in the drop-down list. Adding contacts to most of the groups takes one click per group, and starting the selection over takes just as many. Please let the operator check all the listed groups at once, and uncheck them all at once, from the dialog itself. Both controls should be reachable from the keyboard right after the list, follow a language change, and be unavailable when there are no groups to list. Enter must still press OK.

TFChoiGroup offers the operator a single control for the selection, m_grpList, and the layout places nothing between that list and the stretch above the OK and Cancel buttons. An ICLComboBox is checked item by item: a click in the open list toggles one group and keeps the list open. The effort therefore grows with the number of groups, both for a selection that covers nearly all of them and for clearing a selection that went wrong.

The combo box already has what is needed. SetAllChecked takes a bool and is public, so the gap is only that the dialog gives the operator no way to reach it. I want two ordinary push buttons in a row directly under the list, labelled "&Tout cocher" and "Tout &décocher". The mnemonics T and D do not clash with the V of "&Valider" or the Q of "&Quitter".

I considered one tri-state check box that would also show whether none, some or all groups are checked. It would have to follow every change to the list, but clickCheckBox is only sent for changes made by the operator, not for those made in code. Since grpList() hands the combo box to other code, such a box could show a stale state. Two buttons that carry no state cannot be wrong. For the same reason I leave both enabled whenever there are groups, instead of disabling "Tout &décocher" while nothing is checked; pressing it then simply changes nothing.

The class declares no member for these buttons, and I want to leave its declaration alone. The constructor can use local pointers, but retranslateUi and FormCreate need the buttons as well. Each button gets an object name, as the other controls have, and a small file-local function finds it with findChild. Keeping the two names as constants means the constructor and the lookups cannot drift apart. The lookups are safe because both buttons are created in the constructor with the dialog as parent, before the constructor calls retranslateUi and FormCreate.

Enter needs care. The constructor makes m_okBtn the default button, and its comment promises that Enter in the dialog presses OK. In a QDialog, however, a QPushButton is auto-default unless told otherwise, so a new button would take over Enter while it has the focus. An operator who tabs to "Tout &décocher" and presses Enter to validate would lose the selection instead. Calling setAutoDefault(false) on both buttons keeps the promise, and Space still presses whichever of them has the focus.

Tab order matters too. Qt follows creation order by default, and the new buttons are created after m_okBtn and m_cancelBtn, so Tab would reach them last although they sit right under the list. Two setTabOrder calls put the check button after m_grpList and the uncheck button after the check button. OK and Cancel then follow in their existing order.

The list can also be empty, when the select on grp_obsolete = 0 returns no rows. Both buttons would then do nothing, so FormCreate enables them only if m_grpList->count() is above zero after FillFromSql. They start disabled in the constructor, because the statement might fail: FormCreate would then be left before it reaches the enabling lines, and IForm::guard would show the error. Starting disabled gives the right state in that case without extra handling. The click handlers go through IForm::guard as well, so that an exception in them ends in an error box like one from any other handler.

As an example, take a list with the ids 4, 7 and 9 in item order, where only 7 is checked. Today the operator needs two more clicks in the open list to check everything. With the new button, one click on "&Tout cocher" checks the remaining two, and CheckedIds() gives "4,7,9". One click on "Tout &décocher" then makes it an empty string, which today takes three clicks. With no live group at all, count() is 0 and both buttons are greyed out.

Both texts belong in retranslateUi next to the OK and Cancel texts, so they are set at construction and again whenever retranslateUi runs for a language change. They are new source strings, so the translation catalogues probably need entries for them; until then tr returns the French text. Callers are unaffected: setPrompt, prompt, ChosenIds and grpList keep their signatures, and the list still opens with whatever FillFromSql puts in it.

A test should fill the list with several groups, click the check button and compare CheckedIds() with all the ids in item order, then click the uncheck button and expect an empty string. It should also start once from a partly checked list, to show that the check button completes the selection and does not invert it. Further cases are an empty groups table, where both buttons must be disabled, and autoDefault() being false on both. A last check could walk nextInFocusChain from the list to confirm that the new buttons come before OK.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Object names of the two buttons that check or uncheck the whole list. The class keeps no
+// pointer to them, so retranslateUi and FormCreate look them up by these names.
+constexpr char CheckAllName[] = "CheckAllBtn";
+constexpr char UncheckAllName[] = "UncheckAllBtn";
+
+QPushButton *childButton(const QDialog *dialog, const char *name)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 TFChoiGroup::TFChoiGroup(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +52,29 @@
     m_okBtn->setDefault(true);
     m_cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
+    auto *checkAllBtn = new QPushButton(this);
+    checkAllBtn->setObjectName(QString::fromLatin1(CheckAllName));
+    auto *uncheckAllBtn = new QPushButton(this);
+    uncheckAllBtn->setObjectName(QString::fromLatin1(UncheckAllName));
+    for (QPushButton *button : { checkAllBtn, uncheckAllBtn }) {
+        // A push button in a dialog takes Enter while it has the focus; these leave it to OK.
+        button->setAutoDefault(false);
+        // FormCreate enables them once the list holds groups.
+        button->setEnabled(false);
+    }
+    connect(checkAllBtn, &QPushButton::clicked, this,
+        [this] { IForm::guard([this] { m_grpList->SetAllChecked(true); }); });
+    connect(uncheckAllBtn, &QPushButton::clicked, this,
+        [this] { IForm::guard([this] { m_grpList->SetAllChecked(false); }); });
+    // They are created after OK and Cancel, but Tab should reach them right after the list.
+    setTabOrder(m_grpList, checkAllBtn);
+    setTabOrder(checkAllBtn, uncheckAllBtn);
+
+    auto *checkButtons = new QHBoxLayout;
+    checkButtons->addWidget(checkAllBtn);
+    checkButtons->addWidget(uncheckAllBtn);
+    checkButtons->addStretch(1);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_okBtn);
@@ -46,6 +83,7 @@
     layout->addWidget(m_prompt);
     layout->addWidget(m_label);
     layout->addWidget(m_grpList);
+    layout->addLayout(checkButtons);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -64,6 +102,8 @@
     m_label->setText(tr("Groupes"));
     // The accessible name copies the label's text, so it must follow setText.
     m_grpList->setAccessibleName(m_label->text());
+    childButton(this, CheckAllName)->setText(tr("&Tout cocher"));
+    childButton(this, UncheckAllName)->setText(tr("Tout &décocher"));
     m_okBtn->setText(tr("&Valider"));
     m_cancelBtn->setText(tr("&Quitter"));
 }
@@ -89,6 +129,11 @@
 {
     m_grpList->FillFromSql(QStringLiteral(
         "select grp_id, grp_nom from groups where grp_obsolete = 0 order by grp_nom "));
+    // With no group listed, checking or unchecking them all would do nothing. When the
+    // statement fails at construction, the buttons stay disabled as the constructor left them.
+    const bool hasGroups = m_grpList->count() > 0;
+    childButton(this, CheckAllName)->setEnabled(hasGroups);
+    childButton(this, UncheckAllName)->setEnabled(hasGroups);
 }
 
 void TFChoiGroup::OkBtnClick()
